The peak range tests would let real mistakes through. The repeated update runs over unchanged samples and then just counts the peaks, so an update that keeps stale peaks would still pass. Several cases look closely at one or two sizes and leave the rest unexamined.

Please make the tests pin that peaks follow a changed recording and a changed sport, that sizes too long for a short workout are left out, and that a refused peak comes back once its tag is free. The ride, walk and rowing cases should also check start, length and sport across their peaks.

The weakest spot is the repeated update in the ride case. It calls `updatePeakRanges` a second time over the same samples and then expects `peakTags(ride, "power").size()` to be 5. That catches a doubled set of peaks, but little else. An update that returned early because peaks already existed would leave five peaks, and so would one that replaced them properly. The test cannot tell the two apart, although replacing is what `updatePeakRanges` promises.

To tell them apart, the recording has to change between two updates. `replaceChannel` on the workout does that for a frame the workout owns, and `addColumns` returns the frame, so a new case needs no extra setup. I give a 100 s ride ten rows at 400 W in the seconds 21 to 30, run the update, reverse the power values so the effort falls in the seconds 71 to 80, and run the update again.

The expected starts follow from two rules: the window with the highest mean wins, and the earliest wins among equals. The row at second 21 holds from second 20, so the 5 s peak first starts at 20. The earliest 30 s window that holds the whole effort runs from 0 to 30. After the reversal the effort ends at 80, so the 5, 30 and 60 s peaks start at 70, 50 and 20. An update that kept its old peaks would still report 20 for the first of these and fail, while a count of three would be satisfied either way.

The same reasoning sharpens the 1500 s ride without a new workout. Its ten strong rows end at 610 s. A window of 30, 60 or 300 s has its highest mean once it holds all ten, and the earliest such window ends at 610, which gives starts of 580, 550 and 310. A 1200 s window cannot end there without starting before the ride, so its earliest best position is 0. These checks sit after the second update, so they cover the repeated result as well as the search for longer windows.

I considered computing a reference answer in the test with a brute-force search over all windows. I decided against it, because such a search would copy the rules of the calculation, including how a row's value is held, and a shared misunderstanding would then pass unnoticed. Literal starts that a reader can work out from the rows are easier to trust and give a clearer failure.

Other properties do not depend on the samples, and repeating them by hand in each case would be noisy. I collect them in `expectSoundPeaks`, which walks the tags of a channel and checks each range: its own tag begins with the shared one and leads back to a range carrying the shared one, its sport is the workout's, its name is not empty, and its window lies within the recording. `SCOPED_TRACE` puts the tag into any failure message, so a loop over several peaks still shows which one is wrong.

For a peak of fixed duration, the tag also states the length. `"\tbestpower300"` must be 300 s long, so the helper reads the number and compares it with `length()`. Tags of distance peaks end in `km`, and their length depends on speed, so `secondsInTag` returns 0 for them and the comparison is skipped. Those lengths are checked in the cases that know the speed.

The upper bound needs a small margin. A range keeps its start and length to three decimals, so two rounded values can add up to slightly more than the recorded time. I allow 0.002 s, which covers both roundings and is far below one sample. A missing value, which is `DBL_MAX` here, still fails the bound by a wide distance, so no separate comparison with `NA` is needed.

The helper passes silently when there are no peaks, because its loop then has nothing to visit. For that reason it complements the checks on tags instead of replacing them. In the new cases I compare complete tag lists where the sizes are known, and the existing counts stay.

The steady-speed cases give distance lengths almost for free. The walk already expects 5 km at 10 km/h to take about 1800 s, so 10 km should take about 3600 s. The row at 14.4 km/h covers 0.004 km a second, which gives 125 s for half a kilometre and 250 s for one. I reuse the 1.5 s tolerance from the walk, since a window may have to end on the next whole sample.

The case with distance in another frame has a stretch at 18 km/h between 200 and 300 s. The half kilometre would take 125 s at the slower speed and 100 s at the faster one, so a length below 125 s shows that the window really uses the fast stretch. I do not pin 100 exactly, because the distance is known only every other second. The 60 s peak fits entirely within the stretch, so it must start no earlier than 200 and end no later than 300, but I leave its exact start open because sums of 14.4 are not exact in binary.

A change of sport deserves its own case, because a walk and a row both use the speed channel. With 400 s at 14.4 km/h the walk has a 30 s peak and no 0.5 km peak. Once the sport is `Row`, the list must be exactly 60 s, 240 s, 0.5 km and 1 km. A leftover `"\tbestspeed30"` would show that the update removed only the sizes it was about to add again.

Short recordings need a check from the other side: a size that does not fit must be absent. A 50 s ride should have only the 5 and 30 s peaks. A row of 100 s at 14.4 km/h covers 0.4 km, so only the 60 s peak remains. I stay clear of a recording exactly as long as a window, because the stated behaviour does not settle that boundary and a test should not decide it by accident.

The refusal case stops after counting the two peaks that were accepted. I also check that the range in the way keeps its start of 3 and length of 5, then delete it and update again. That second update must return true and yield the 5, 30 and 60 s peaks, which shows that one refusal has no lasting effect. All of this stays within the tests and uses operations the workout already declares, so the calculations themselves need no change.

@@ -33,6 +33,38 @@
             tags.push_back((*it)->tag());
     }
     return tags;
+}
+
+// The seconds that the tag of a peak of fixed duration ends in; 0 for a peak of fixed distance,
+// whose tag ends in "km".
+int secondsInTag(std::string const& tag, std::string const& channel)
+{
+    std::string const size = tag.substr(("\tbest" + channel).size());
+    return size.find("km") == std::string::npos ? std::stoi(size) : 0;
+}
+
+// What holds for each peak of the channel, whatever the sport and the size, in a recording of that
+// many seconds without gaps. Passes when there are no peaks: the tests check which ones there are.
+void expectSoundPeaks(VXWorkoutDocument& workout, std::string const& channel, double recorded)
+{
+    std::string const shared = "\tbest" + channel;
+    for (std::string const& tag : peakTags(workout, channel)) {
+        SCOPED_TRACE(tag);
+        ASSERT_EQ(tag.substr(0, shared.size()), shared);
+        VXWorkoutRangeItem* range = findRange(workout, tag);
+        ASSERT_NE(range, nullptr);
+        EXPECT_TRUE(range->hasTag(shared)) << "the tag leads to the peak, not to another range";
+        EXPECT_EQ(range->sportType(), workout.sportType());
+        EXPECT_FALSE(range->displayName().empty());
+        EXPECT_GE(range->from(), 0);
+        EXPECT_GT(range->length(), 0);
+        // Start and length are each kept to three decimals, so their sum may pass the end by the
+        // two roundings.
+        EXPECT_LE(range->from() + range->length(), recorded + 0.002);
+        int const seconds = secondsInTag(tag, channel);
+        if (seconds > 0)
+            EXPECT_EQ(range->length(), seconds);
+    }
 }
 
 class PeakRanges : public ::testing::Test {
@@ -67,6 +99,15 @@
     // Again: one set of peaks.
     EXPECT_TRUE(updatePeakRanges(ride, "power"));
     EXPECT_EQ(peakTags(ride, "power").size(), 5u);
+    expectSoundPeaks(ride, "power", 1500);
+    EXPECT_EQ(findRange(ride, "\tbestpower5")->from(), 600);
+    // A window longer than the 400 W stretch is best when it holds all ten rows, and the earliest
+    // such window ends with the last of them, at 610 s.
+    EXPECT_EQ(findRange(ride, "\tbestpower30")->from(), 580);
+    EXPECT_EQ(findRange(ride, "\tbestpower60")->from(), 550);
+    EXPECT_EQ(findRange(ride, "\tbestpower300")->from(), 310);
+    // 1200 s do not fit before 610 s, so the earliest one starts with the ride.
+    EXPECT_EQ(findRange(ride, "\tbestpower1200")->from(), 0);
 }
 
 TEST_F(PeakRanges, EarliestOfEqualWindowsWins)
@@ -76,7 +117,54 @@
     addColumns(ride, {{"elapsedtime", ramp(100, 1, 1)}, {"power", constant(100, 250)}});
     updatePeakRanges(ride, "power");
     EXPECT_EQ(findRange(ride, "\tbestpower5")->from(), 0);
+    EXPECT_EQ(findRange(ride, "\tbestpower30")->from(), 0);
     EXPECT_EQ(findRange(ride, "\tbestpower60")->from(), 0);
+    expectSoundPeaks(ride, "power", 100);
+}
+
+// An update over unchanged rows cannot tell replaced peaks from ones left alone, so here the effort
+// moves between the two updates.
+TEST_F(PeakRanges, PeaksFollowAChangedRecording)
+{
+    TestWorkoutDocument ride;
+    ride.setSportType("Road Bike");
+    std::vector<double> power = constant(100, 200);
+    // The rows at 21 to 30 s, which hold from 20 on.
+    std::fill(power.begin() + 20, power.begin() + 30, 400);
+    VXDataFrame* frame = addColumns(ride, {{"elapsedtime", ramp(100, 1, 1)}, {"power", power}});
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(updatePeakRanges(ride, "power"));
+    EXPECT_EQ(findRange(ride, "\tbestpower5")->from(), 20);
+    EXPECT_EQ(findRange(ride, "\tbestpower30")->from(), 0);
+    EXPECT_EQ(findRange(ride, "\tbestpower60")->from(), 0);
+
+    // Reversed, the effort takes the rows at 71 to 80 s.
+    std::reverse(power.begin(), power.end());
+    ASSERT_TRUE(ride.replaceChannel(frame, "power", power));
+    EXPECT_TRUE(updatePeakRanges(ride, "power"));
+    EXPECT_EQ(peakTags(ride, "power"),
+              (std::vector<std::string>{"\tbestpower5", "\tbestpower30", "\tbestpower60"}));
+    EXPECT_EQ(findRange(ride, "\tbestpower5")->from(), 70);
+    EXPECT_EQ(findRange(ride, "\tbestpower30")->from(), 50);
+    EXPECT_EQ(findRange(ride, "\tbestpower60")->from(), 20);
+    expectSoundPeaks(ride, "power", 100);
+}
+
+TEST_F(PeakRanges, NoPeakLongerThanTheRecording)
+{
+    TestWorkoutDocument ride;
+    ride.setSportType("Road Bike");
+    addColumns(ride, {{"elapsedtime", ramp(50, 1, 1)}, {"power", constant(50, 200)}});
+    EXPECT_TRUE(updatePeakRanges(ride, "power"));
+    EXPECT_EQ(peakTags(ride, "power"), (std::vector<std::string>{"\tbestpower5", "\tbestpower30"}));
+
+    // 100 s at 14.4 km/h make 0.4 km: too short for 240 s and for half a kilometre.
+    TestWorkoutDocument row;
+    row.setSportType("Row");
+    addColumns(row, {{"elapsedtime", ramp(100, 1, 1)}, {"elapseddistance", ramp(100, 0.004, 0.004)},
+                     {"speed", constant(100, 14.4)}});
+    EXPECT_TRUE(updatePeakRanges(row, "speed"));
+    EXPECT_EQ(peakTags(row, "speed"), (std::vector<std::string>{"\tbestspeed60"}));
 }
 
 TEST_F(PeakRanges, WalkIsARunWithDistancePeaks)
@@ -98,6 +186,8 @@
     VXWorkoutRangeItem* fiveK = findRange(walk, tags[5]);
     // 5 km at 10 km/h takes 1800 s; the margin allows for window ends that fall on whole samples.
     EXPECT_NEAR(fiveK->length(), 1800, 1.5);
+    EXPECT_NEAR(findRange(walk, tags[6])->length(), 3600, 1.5);
+    expectSoundPeaks(walk, "speed", 4300);
 }
 
 TEST_F(PeakRanges, RowingHalfKilometreInMetres)
@@ -117,6 +207,30 @@
     // The tag gives the size in kilometres, while the name shown to the user gives this one in
     // metres.
     EXPECT_NE(range->displayName().find("500"), std::string::npos) << range->displayName();
+    // At 0.004 km a second, with the same margin for whole samples as in the walk.
+    EXPECT_NEAR(range->length(), 125, 1.5);
+    EXPECT_NEAR(findRange(row, tags[3])->length(), 250, 1.5);
+    expectSoundPeaks(row, "speed", 400);
+}
+
+// Walking and rowing share the speed channel but not the sizes: those of the old sport must go.
+TEST_F(PeakRanges, ChangeOfSportChangesTheSizes)
+{
+    TestWorkoutDocument workout;
+    workout.setSportType("Walk");
+    size_t const n = 400;
+    addColumns(workout, {{"elapsedtime", ramp(n, 1, 1)}, {"elapseddistance", ramp(n, 0.004, 0.004)},
+                         {"speed", constant(n, 14.4)}});
+    EXPECT_TRUE(updatePeakRanges(workout, "speed"));
+    EXPECT_NE(findRange(workout, "\tbestspeed30"), nullptr);
+    EXPECT_EQ(findRange(workout, "\tbestspeed0.500km"), nullptr);
+    expectSoundPeaks(workout, "speed", 400);
+
+    workout.setSportType("Row");
+    EXPECT_TRUE(updatePeakRanges(workout, "speed"));
+    EXPECT_EQ(peakTags(workout, "speed"), (std::vector<std::string>{"\tbestspeed60", "\tbestspeed240",
+                                                                     "\tbestspeed0.500km", "\tbestspeed1.000km"}));
+    expectSoundPeaks(workout, "speed", 400);
 }
 
 // A peak range's tag names it in stored documents: the same in every locale.
@@ -200,7 +314,15 @@
     // The bounds leave room around 200 because distance is known only every two seconds.
     EXPECT_GE(half->from(), 180) << "the fastest half kilometre holds the faster stretch";
     EXPECT_LE(half->from(), 210);
+    // Half a kilometre takes 125 s at 14.4 km/h and 100 s at 18 km/h.
+    EXPECT_LT(half->length(), 125);
     EXPECT_NE(findRange(row, "\tbestspeed1.000km"), nullptr);
+    // The fastest minute fits inside the faster stretch, from 200 to 300 s.
+    VXWorkoutRangeItem* minute = findRange(row, "\tbestspeed60");
+    ASSERT_NE(minute, nullptr);
+    EXPECT_GE(minute->from(), 200);
+    EXPECT_LE(minute->from() + minute->length(), 300);
+    expectSoundPeaks(row, "speed", 400);
 }
 
 TEST_F(PeakRanges, NothingToShow)
@@ -238,6 +360,15 @@
     // One refusal does not stop the rest: the other two durations that fit in 100 s are still
     // added.
     EXPECT_EQ(peakTags(ride, "power").size(), 2u) << "30 and 60 s";
+    EXPECT_EQ(findRange(ride, "\tbestpower5")->from(), 3);
+    EXPECT_EQ(findRange(ride, "\tbestpower5")->length(), 5);
+
+    // With the tag free again, the next update adds the peak that was refused.
+    ASSERT_TRUE(ride.deleteRangeByTag("\tbestpower5"));
+    EXPECT_TRUE(updatePeakRanges(ride, "power"));
+    EXPECT_EQ(peakTags(ride, "power"),
+              (std::vector<std::string>{"\tbestpower5", "\tbestpower30", "\tbestpower60"}));
+    expectSoundPeaks(ride, "power", 100);
 }
 
 TEST_F(PeakRanges, PeakChannelOfEachSport)
